When the agenda's selected day cannot be resolved to a date, for instance because the time zone is invalid, the page presents wrong information as fact. It can be titled "Today", list classes and tasks whose own dates could not be resolved, mark every unresolved cell of the day picker as selected with those items counted, or claim there is "Nothing on the calendar".

The page should say plainly that the day is unknown and cannot be shown, with no date, count or entries, and suggest choosing another day. Unresolved picker days should be unselected and count zero. Real days must look exactly as they do now.

The root of the problem is how Qt represents failure here. Converting an invalid `QDateTime`, or converting any `QDateTime` to an invalid `QTimeZone`, gives an invalid result whose `date()` is a null `QDate`. Two null dates compare equal. The agenda code matches things to days with `==` in several places and never asks whether the dates are valid, so "unknown" matches "unknown" and the page reports a match that nobody established.

`calendarEntries` shows this most clearly. It appends a class when `event.start.toTimeZone(zone).date() == day`. Suppose `day` is `QDate()`, and `events` holds one class with a default-constructed `start` and one class on a real Wednesday. The present code returns one entry, the class without a start, as if it met on the selected day. If the zone itself is invalid, both classes have null dates and both are returned. Returning the empty list at once for an invalid `day` gives no entries in either case.

I considered checking each event and task separately, but one check on `day` is enough. Once `day` is valid, a null date can no longer equal it, so items without a usable date are left out by the existing comparison. The filter for real days therefore stays as it is, and so does the sort order, which the existing tests of `calendarEntries` probably depend on.

`dayTitle` has the same flaw with a more visible result. `dayTitle(QDate(), QDate())` returns "Today", because the comparison with `today` comes first. `dayTitle(QDate(), wed)` passes 0 as the weekday to `QLocale::dayName`, which gives an empty string, so the heading is blank. With a validity check placed before the comparison, both calls return "Unknown day". The check belongs in this function and not in `refresh`, because the misleading comparison is here and a test can call the function directly. For a valid day the function still returns "Today" or the full weekday name.

The day picker needs its own check, because `refresh` builds the cells without `calendarEntries`. With an invalid zone, every `date` in that loop is null. If `selected` is null as well, every cell is marked as selected, and each one counts all of `state.events`, plus whatever `scheduledTodoCountDueOn` answers for a null date. With twelve events, each cell would claim at least twelve. After the change such a cell is unselected and has a count of 0. I keep the cell in the list instead of dropping it, so the picker still receives one cell per agenda day. `DayPicker` lets its first cell take Tab when no day is chosen, so a row without a selection is a state it already handles.

Correcting the entries alone would replace one false statement with another. The list would be empty, and the card would say "Nothing on the calendar" and "A little room to breathe.", which tells the user that the day is free when in fact nothing is known about it. The card therefore needs a second pair of texts: "This day can't be shown" and "Choose another day above.". Both are about as short as the present ones, which matters because these labels are created without wrapping.

The card is built by `makeEmptyDayCard`, and the page reaches it through `m_empty`, a plain `QWidget` pointer. I could store pointers to both labels in the page, but that would change the class declaration for a purely internal matter. Giving the two labels object names and finding them with `findChild` keeps the change inside this file. The labels then start empty, and one helper owns both pairs of texts, so the wording for a free day is not written in two places.

The place of the call to that helper matters. `refresh` rebuilds rows only when what they show has changed, and a free day and an unknown day can have exactly the same rows, namely none. If the texts were set together with the rows, moving from one of these days to the other could leave the old message on screen. I set them before that comparison, at every refresh. The constructor probably runs `refresh` once, which would fill the labels before the page first appears, but that is worth confirming.

The header needs two more adjustments. The date label is emptied for an unknown day, so nothing depends on how `skeletonText` formats a null date. The count capsule is hidden, because a count of zero next to "Unknown day" would again look like a free day. Its text is still set, so code that reads the text gets the count for an empty list. Both come back on the next refresh with a valid day.

A test should pin down that `calendarEntries` returns nothing for `QDate()` even when an event has an invalid start, and that `dayTitle(QDate(), QDate())` is not "Today". At page level, it should move from a free day to an unresolved one and back, and check the card's texts and the capsule's visibility each time. A planner with an invalid zone should give cells that are all unselected with a count of 0. The three new texts go through `tr`, so they will probably need translations wherever the application ships them.

@@ -32,6 +32,10 @@
                                            const QDate& day, const QTimeZone& zone)
 {
     QList<AgendaCalendarEntry> entries;
+    // A day that cannot be placed is a null date, and so is the date of a class or task that
+    // cannot be: they compare equal, yet none of them is known to be on the day.
+    if (!day.isValid())
+        return entries;
     for (const ScheduleEvent& event : events)
         if (event.start.toTimeZone(zone).date() == day)
             entries.append(AgendaCalendarEntry::classMeeting(event));
@@ -46,6 +50,9 @@
 
 QString dayTitle(const QDate& day, const QDate& today, const QLocale& locale)
 {
+    // Asked before the comparison: in a zone that places no day, today is a null date as well.
+    if (!day.isValid())
+        return QObject::tr("Unknown day");
     if (day == today)
         return QObject::tr("Today");
     return locale.dayName(day.dayOfWeek(), QLocale::LongFormat);
@@ -103,15 +110,31 @@
     stack->setSpacing(11);
     stack->addWidget(new SymbolBadge(QStringLiteral("cup.and.saucer.fill"), symbolPointsBesideText(28), &AppPalette::accent),
                      0, Qt::AlignHCenter);
-    auto* title = new ThemedLabel(QObject::tr("Nothing on the calendar"), roundedTextFont(17, FontWeight::Bold),
-                                  &AppPalette::ink);
+    // Their texts come from explainEmptyDay.
+    auto* title = new ThemedLabel(QString(), roundedTextFont(17, FontWeight::Bold), &AppPalette::ink);
+    title->setObjectName(QStringLiteral("emptyDayTitle"));
     title->setAlignment(Qt::AlignHCenter);
     stack->addWidget(title);
-    auto* note = new ThemedLabel(QObject::tr("A little room to breathe."), roundedTextFont(14, FontWeight::Regular),
-                                 &AppPalette::secondaryInk);
+    auto* note = new ThemedLabel(QString(), roundedTextFont(14, FontWeight::Regular), &AppPalette::secondaryInk);
+    note->setObjectName(QStringLiteral("emptyDayNote"));
     note->setAlignment(Qt::AlignHCenter);
     stack->addWidget(note);
     return card;
+}
+
+// Says on the empty day's card why there are no rows: the day is free, or it is no date at all
+// and nothing is known about it.
+void explainEmptyDay(const QWidget* card, bool dayIsKnown)
+{
+    auto* title = card->findChild<ThemedLabel*>(QStringLiteral("emptyDayTitle"));
+    auto* note = card->findChild<ThemedLabel*>(QStringLiteral("emptyDayNote"));
+    if (dayIsKnown) {
+        title->setText(QObject::tr("Nothing on the calendar"));
+        note->setText(QObject::tr("A little room to breathe."));
+    } else {
+        title->setText(QObject::tr("This day can't be shown"));
+        note->setText(QObject::tr("Choose another day above."));
+    }
 }
 
 // The page's spacings, which the start's estimate of what the view shows counts as well.
@@ -232,18 +255,28 @@
     QList<DayCellValues> cells;
     for (const QDateTime& day : m_planner.agendaDays()) {
         const QDate date = day.toTimeZone(zone).date();
-        qint64 count = m_planner.scheduledTodoCountDueOn(date);
-        for (const ScheduleEvent& event : state.events)
-            count += event.start.toTimeZone(zone).date() == date;
-        cells.append({date, date == selected, count});
+        // A day that cannot be placed is not the selected one, and nothing is known to be on it.
+        const bool isKnown = date.isValid();
+        qint64 count = 0;
+        if (isKnown) {
+            count = m_planner.scheduledTodoCountDueOn(date);
+            for (const ScheduleEvent& event : state.events)
+                count += event.start.toTimeZone(zone).date() == date;
+        }
+        cells.append({date, isKnown && date == selected, count});
     }
     m_dayPicker->setDays(cells);
 
     const QList<AgendaCalendarEntry> entries =
         calendarEntries(state.events, m_planner.scheduledTodoItemsDueOn(selected), selected, zone);
     m_title->setText(dayTitle(selected, m_planner.clock().now().toTimeZone(zone).date()));
-    m_date->setText(platform::skeletonText(selected, QStringLiteral("MMMMd")));
+    // An unknown day has no date to write out, and a count of zero would pass it off as free.
+    const bool dayIsKnown = selected.isValid();
+    m_date->setText(dayIsKnown ? platform::skeletonText(selected, QStringLiteral("MMMMd")) : QString());
     m_count->setText(agendaCountText(entries.size()));
+    m_count->setVisible(dayIsKnown);
+    // At every refresh, not only with new rows: a free day and an unknown one have the same rows.
+    explainEmptyDay(m_empty, dayIsKnown);
 
     // Rows are rebuilt only when what they show changed.
     ShownRows shown;
